The listener snapshot can present an incomplete reading of /proc as a good one. If a listener table fails partway, /proc cannot be opened or listed to its end, or descriptors or memory run short while processes are examined, `TablesRead()` can still be true. Forwards that work are then taken for missing or held by another program. Such failures should give an empty result that is marked as not read, from `Read` and from `ReadListeners`. A missing IPv6 table, a process that has ended and another user's closed descriptor folder must stay harmless, as they are today.

The contract of `CProcListeners` is that a caller reports nothing when `TablesRead()` is false, and the catch block in `Read` follows the same idea: when memory runs out, it returns an empty object because a partial picture would raise false reports. The code that reports failures without exceptions does not keep to this. Several system calls can fail in the middle of the reading, and the present code treats those failures as the normal end of the data or as a process that has ended.

The first such place is `ReadTable`. Its loop runs while `getline` returns more than zero, and the function then returns true. `getline` returns -1 at the end of the file, but also on a read error and when it cannot grow its buffer. A table that breaks off after a few lines therefore counts as fully read, and the listeners on the remaining lines simply do not exist for the caller.

The second place is `ReadListeners`. It stores the result for IPv4 in `*pbRead` and ignores the result for IPv6 entirely, because a kernel without IPv6 has no second table. That reason is sound for an absent table, but it also hides a table that is there and cannot be read. In addition, when IPv4 fails and IPv6 succeeds, the function returns IPv6 listeners together with a false flag, although the header promises no listeners in that case.

The third place is the process walk in `Read`. If `opendir` on /proc fails, the function returns the snapshot as it is, with the tables marked as read and no holder for any listener. This can happen because the listeners may come from netlink, which does not need /proc. The header says that a listener without a visible holder reads as held by another program, so every forward would look stolen. The `readdir` loop has a similar flaw, since a null result ends it whether the folder is finished or the read failed.

The last place is the work on each process. When `openat` on its folder fails, the code assumes that the process ended since the folder was listed. With `EMFILE`, `ENFILE` or `ENOMEM` that assumption is wrong: the process is alive and it is this reader that lacks a resource. The same applies when the stat text does not parse because the file could not be opened, and when `ForEachSocketInode` returns false, a result that is thrown away today.

A plain bool cannot carry what `ReadListeners` has to know about one family, because it needs three outcomes: the family was read completely, the table is absent, or the reading failed. I therefore give `ReadTable` and `ReadFamily` a small enum in the unnamed namespace. IPv4 must be `Complete`, while IPv6 only must not be `Failed`. The alternative would be to throw from `ReadTable` and let the existing catch block do the rest, but this file uses exceptions only for want of memory, and an enum keeps the IPv6 rule readable at the place where it is applied.

For the end of the table I check both `feof` and `ferror`. The end-of-file flag alone is not quite enough: a read error can first make `getline` return part of a line, and a following read may then succeed and reach the end. The error flag stays set on the stream in that case, so requiring end of file without an error covers it. A table that holds nothing but its heading still reaches the end cleanly and counts as complete.

When opening a table fails, I look at `errno`. The three shortage errors mean that the table may well exist, so they give `Failed`. Anything else gives `Absent`, which includes `ENOENT` on a kernel without IPv6 and `EACCES` in a sandbox. For IPv6 that keeps today's behaviour, and for IPv4 both outcomes make the flag false, as a failed open does now.

In the walk, `errno` has to be cleared immediately before each `readdir`, because the loop body makes many calls that may set it. That is why the `while` condition becomes an endless loop with the check at its top. I considered collecting all pids first and walking them afterwards, which would make the loop tidier, but it would widen the time between seeing a pid and opening its folder, and more processes could be missed.

The helpers in `ProcFiles` report failure only as an empty string or false, and their declarations promise nothing about `errno`. I do not want to depend on what they happen to leave there. When one of them fails, I instead try to open the same entry once more and look at the error of that attempt. This costs one extra open for a process that has ended or belongs to someone else, which is small beside the reads already made. If a shortage disappears between the two attempts, the process is left out as it is today; I accept that, since the shortage that matters is one that lasts over the walk.

As an example, let IPv4 be read completely with one listener on port 8080, and let the tcp6 table fail with a read error after its first few lines. Under the present code `*pbRead` is true, and the list holds port 8080 and whatever IPv6 lines came before the error. A forward that listens in IPv6 further down looks missing. With the new code `ReadFamily` returns `Failed` for IPv6, `*pbRead` becomes false and the list is empty, so there is nothing to misjudge.

As a second example, suppose netlink gives a listener with inode 70123 held by the client with pid 4000, and the process reaches its descriptor limit just after /proc is opened. Today each `openat` fails with `EMFILE`, each process is skipped, and the snapshot comes back with the tables marked as read and an empty holder list for 70123. With the new code the first of these failures returns a default `CProcListeners`, whose `TablesRead()` is false.

For callers the types and signatures stay the same. What they can notice is a false flag in cases that used to give true, and an empty list whenever the flag is false. `engine/SessionJobs.cpp` passes a flag to `ReadListeners` and probably checks it before it uses the list, which still has to be confirmed. The ssh adapter asks only `ListensInFamilies`, and an empty snapshot answers that with false, just as listeners without holders would.

A test can pin down the shortage by lowering `RLIMIT_NOFILE` in a child process that holds a listener, and then expecting `TablesRead()` to be false instead of a port held by another program. It should also expect an empty list from `ReadListeners` whenever its flag is false. The existing checks against real listeners on a healthy host cover the other direction, that a normal reading still counts as read. A read error in the middle of a /proc table is hard to provoke, so that branch probably has to rest on review.

@@ -9,6 +9,7 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -62,14 +63,39 @@
     ~CLineBuffer() { std::free(pszLine); }
 };
 
-// Adds the listeners of one table, of family nFamily. False when the table
-// cannot be opened. Read line by line: on a busy host the table is large.
-bool ReadTable(const char *pszPath, unsigned nFamily,
-               std::vector<CProcListeners::CListener> &aListeners)
+// What became of reading the listeners of one family.
+enum class ReadResult
+{
+    Complete,
+    Absent, // there is no table to open: no such family, no /proc, no access
+    Failed  // the table may be there, but was not read to its end
+};
+
+// True for the errors that tell of a shortage on our side (descriptors,
+// memory) and say nothing about the file that was asked for.
+bool IsShortage(int nError)
+{
+    return nError == EMFILE || nError == ENFILE || nError == ENOMEM;
+}
+
+// Tells, after a reader of ProcFiles gave nothing for pszName, whether a
+// shortage is the cause: those readers do not say why they failed. False when
+// the process ended or the entry is closed to us.
+bool OpenRunsShort(int dirFd, const char *pszName)
+{
+    const CUniqueFd fd(::openat(dirFd, pszName, O_RDONLY | O_CLOEXEC));
+    return !fd.IsValid() && IsShortage(errno);
+}
+
+// Adds the listeners of one table, of family nFamily. After Failed some of them
+// may have been added; the caller drops them. Read line by line: on a busy host
+// the table is large.
+ReadResult ReadTable(const char *pszPath, unsigned nFamily,
+                     std::vector<CProcListeners::CListener> &aListeners)
 {
     std::unique_ptr<FILE, int (*)(FILE *)> file(std::fopen(pszPath, "re"), &std::fclose);
     if (!file)
-        return false;
+        return IsShortage(errno) ? ReadResult::Failed : ReadResult::Absent;
     // The kernel walks its sockets from the start again for every read: a
     // large buffer makes it one walk for most tables.
     std::setvbuf(file.get(), nullptr, _IOFBF, kTableBufferSize);
@@ -81,18 +107,22 @@
         if (ParseTableLine(std::string_view(buffer.pszLine, size_t(nLength)), nPort, nInode))
             aListeners.push_back({nPort, nInode, nFamily});
     }
-    return true;
-}
-
-bool ReadFamily(int nAddressFamily, unsigned nFamily, const char *pszTable,
-                std::vector<CProcListeners::CListener> &aListeners)
+    // getline stops the same way at the table's end, at a read error and for
+    // want of memory. An error that first gave part of a line stays marked on
+    // the stream, even when a later read went through.
+    const bool bWhole = std::feof(file.get()) && !std::ferror(file.get());
+    return bWhole ? ReadResult::Complete : ReadResult::Failed;
+}
+
+ReadResult ReadFamily(int nAddressFamily, unsigned nFamily, const char *pszTable,
+                      std::vector<CProcListeners::CListener> &aListeners)
 {
     std::vector<SockDiag::CTcpListener> aFound;
     if (!SockDiag::ReadTcpListeners(nAddressFamily, aFound))
         return ReadTable(pszTable, nFamily, aListeners);
     for (const SockDiag::CTcpListener &listener : aFound)
         aListeners.push_back({listener.nPort, listener.nInode, nFamily});
-    return true;
+    return ReadResult::Complete;
 }
 
 } // namespace
@@ -103,9 +133,14 @@
     try {
         // The kernel's diagnostics where it answers; the text tables otherwise
         // (a kernel without sock_diag, a sandbox without netlink).
-        *pbRead = ReadFamily(AF_INET, kFamilyV4, "/proc/net/tcp", aListeners);
-        // Without IPv6 in the kernel the second table is absent; that is no fault.
-        ReadFamily(AF_INET6, kFamilyV6, "/proc/net/tcp6", aListeners);
+        const ReadResult resultV4 = ReadFamily(AF_INET, kFamilyV4, "/proc/net/tcp", aListeners);
+        // Without IPv6 in the kernel the second table is absent; that is no
+        // fault. A table that breaks off is one: its listeners would read as
+        // missing.
+        const ReadResult resultV6 = ReadFamily(AF_INET6, kFamilyV6, "/proc/net/tcp6", aListeners);
+        *pbRead = resultV4 == ReadResult::Complete && resultV6 != ReadResult::Failed;
+        if (!*pbRead)
+            aListeners.clear();
     } catch (...) {
         *pbRead = false;
         aListeners.clear();
@@ -136,9 +171,19 @@
         for (const CListener &listener : snapshot.m_aListeners)
             snapshot.m_holders.try_emplace(listener.nInode);
         DirPtr proc(::opendir("/proc"));
+        // The listeners may have come without /proc. With no process to look
+        // into, each of them would read as held by another program.
         if (!proc)
-            return snapshot;
-        while (const dirent *pEntry = ::readdir(proc.get())) {
+            return CProcListeners();
+        for (;;) {
+            // Null means the folder's end or a failure; only errno tells which.
+            errno = 0;
+            const dirent *pEntry = ::readdir(proc.get());
+            if (!pEntry) {
+                if (errno != 0)
+                    return CProcListeners();
+                break;
+            }
             pid_t pid = 0;
             if (!ParseNumber(std::string_view(pEntry->d_name), pid, 10) || pid <= 0)
                 continue;
@@ -146,22 +191,31 @@
             // so a pid reused while we read cannot mix two processes' files.
             const CUniqueFd pidDir(
                 ::openat(::dirfd(proc.get()), pEntry->d_name, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-            if (!pidDir.IsValid())
+            if (!pidDir.IsValid()) {
+                if (IsShortage(errno))
+                    return CProcListeners();
                 continue; // ended since the folder was listed
+            }
             CProcess process;
             if (!ProcFiles::ParseParent(ProcFiles::ReadSmallFile(pidDir.Get(), "stat", 4096),
-                                        process.pidParent))
+                                        process.pidParent)) {
+                if (OpenRunsShort(pidDir.Get(), "stat"))
+                    return CProcListeners();
                 continue;
+            }
             bool bHolder = false;
             // The descriptor folder of another user's process is closed to us
             // (EACCES); its listeners then stay without a holder.
-            ProcFiles::ForEachSocketInode(pidDir.Get(), [&](uint64_t nInode) {
-                const auto it = snapshot.m_holders.find(nInode);
-                if (it == snapshot.m_holders.end())
-                    return;
-                it->second.push_back(pid);
-                bHolder = true;
-            });
+            const bool bDescriptorsRead =
+                ProcFiles::ForEachSocketInode(pidDir.Get(), [&](uint64_t nInode) {
+                    const auto it = snapshot.m_holders.find(nInode);
+                    if (it == snapshot.m_holders.end())
+                        return;
+                    it->second.push_back(pid);
+                    bHolder = true;
+                });
+            if (!bDescriptorsRead && OpenRunsShort(pidDir.Get(), "fd"))
+                return CProcListeners();
             // Names are only ever shown for holders; the others' need not be read.
             if (bHolder) {
                 process.strName = ProcFiles::ReadSmallFile(pidDir.Get(), "comm", 256);
